The end-to-end cleanup test misreports trouble with Windows calls as wrong output from the cleaner. If another program holds the clipboard open at the moment of the check, the test compares a placeholder text with the script. A clipboard block that cannot be locked is read anyway, and the user name lookup and the posted button press go unchecked. Please make the test wait out a briefly busy clipboard, accept the longest user name Windows allows, stop early when the log pane or status bar is missing, and name the Windows call that failed with its error code.

The test starts the real program, presses its cleanup button and compares what it finds with fixed expectations. Several of those comparisons rest on Windows calls that the test process makes for itself, and the present code does not check whether those calls worked. When one of them fails, the failure turns up later as a mismatch that looks like a fault of the cleaner.

The clearest case is ClipboardText. It calls OpenClipboard once, and the initial value "<no clipboard>" survives when that call fails. The clipboard is shared by the whole desktop session, and OpenClipboard fails while another process has it open, which a clipboard manager or a parallel test can cause for a few milliseconds. So a single attempt is a race that the program under test cannot influence.

Take the script that begins with "// cleans the victim". If the cleaner has placed it on the clipboard correctly, but some other process has the clipboard open at that instant, the present code returns "<no clipboard>" and EXPECT_EQ reports that this text differs from the script. With the new code the first attempt fails, a later one succeeds as soon as the other process closes the clipboard, and the comparison sees the script itself.

The same function has a worse flaw in its inner branch. It assigns the result of GlobalLock straight to a std::string. If GlobalLock returns a null pointer, that assignment is undefined behaviour, and the likely outcome is a crash of the test process rather than a failed check. The pointer therefore has to be tested before it is used, and GlobalUnlock belongs only on the path where the lock succeeded.

For the waiting I use testing::WaitUntil, which the test already relies on for the status bar and the log pane. It calls its check every 20 ms and by default gives up after 20000 ms, so a clipboard that never becomes free still ends in a failure. I retry only the opening. Once the clipboard is open, no other process can change it, so asking again for CF_TEXT would give the same answer. The alternative of polling until the text equals the script would be shorter, but it would hide which step failed and would lose the readable comparison of the two texts.

To name the failing call I want one small helper, CallSucceeded, which turns the result of a Windows call into a GoogleTest AssertionResult. It reads GetLastError before it does anything else, because building the message may itself call into Windows. For the same reason the result of OpenClipboard is converted inside the polling lambda: WaitUntil pumps messages between attempts, and that could overwrite the error code. Inside namespace zc the plain name testing means zc::testing, so the GoogleTest types need the leading "::".

ReadClipboardText then returns that result and hands the text over through a reference. The test expects the read to succeed and compares the text with the script only if it did. This does not weaken anything, because a failed read already fails the test. A clipboard without any text is reported as a failure of GetClipboardData. That can well be the cleaner's fault, but the message says more than a placeholder does. I keep these checks non-fatal, so the test still goes on to close the program through CloseAndWait.

The user name has two problems. The return value of GetUserNameW is ignored, and the buffer holds 256 characters, while the documented maximum, UNLEN, is 256 characters without the terminating zero. For a name of 256 characters the call needs room for 257, so it fails, and user probably keeps its initial zeros. The expected line then ends right after "start ", and the mismatch is blamed on the expansion of "%%USER%%". With UNLEN + 1 elements the name fits, and any other failure stops the test with the name of the call. An ordinary name such as "tester" gives the same expected text as before. UNLEN comes from lmcons.h, which I include after the header that brings in windows.h.

The posted button press is the next unchecked call. If PostMessageW fails, no run starts, and the test waits for results that cannot come. I store its return value and assert on it at once. This confirms only that the message was queued, not that the program acted on it, so the polling that follows remains necessary. The message and its parameters stay as they are.

The handles of the log pane and the status bar also deserve a check where they are fetched. A missing status bar shows up at present only when the wait for the idle text runs out, and a missing pane only after the press. ASSERT_NE against nullptr matches the check already made on the main window. Both checks must hold for a working program, since the test reads the idle text from one and the run's log from the other. I do not add such a check for the button handle, because the test never reads anything from that control, and whether it is a direct child of the window still has to be checked.

No separate test is needed, because the changed code is itself a test, and forcing a busy clipboard would mean disturbing the desktop that other tests share. What has to remain pinned down is what the run leaves behind: the clipboard text must equal the script byte for byte. That comparison remains exact, and nothing in the program has to change for it.

@@ -9,19 +9,47 @@
 
 #include <gtest/gtest.h>
 
+// UNLEN; needs windows.h, which window_driver.h includes.
+#include <lmcons.h>
+
 namespace zc {
 namespace {
 
-std::string ClipboardText() {
-    std::string text = "<no clipboard>";
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            text = static_cast<const char*>(GlobalLock(data));
+// Whether a Windows call made just before succeeded. A failure names the call and its error code,
+// so that it is not taken for a wrong result of the program.
+::testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call) {
+    // Read first: building the message may change the thread's last error.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the clipboard's text into text, which stays as it is when the read fails.
+::testing::AssertionResult ReadClipboardText(std::string& text) {
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+    // Any other process may have the clipboard open for a moment, so opening it is tried again
+    // until the time is up.
+    testing::WaitUntil([&] {
+        outcome = CallSucceeded(OpenClipboard(nullptr), "OpenClipboard");
+        return static_cast<bool>(outcome);
+    });
+    if (!outcome) {
+        return outcome;
+    }
+    HANDLE data = GetClipboardData(CF_TEXT);
+    outcome = CallSucceeded(data != nullptr, "GetClipboardData");
+    if (outcome) {
+        const void* bytes = GlobalLock(data);
+        outcome = CallSucceeded(bytes != nullptr, "GlobalLock");
+        if (outcome) {
+            text = static_cast<const char*>(bytes);
             GlobalUnlock(data);
         }
-        CloseClipboard();
     }
-    return text;
+    CloseClipboard();
+    return outcome;
 }
 
 // The rule "Off" is installed switched off, so the run names it as ignored and never executes its
@@ -63,19 +91,24 @@
     ASSERT_NE(window, nullptr);
     HWND pane = GetDlgItem(window, ids::kCleanupLog);
     HWND status = GetDlgItem(window, ids::kStatusBar);
+    // Without these two every wait below would only run out of time.
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(status, nullptr);
     // The click is posted only after the status bar reads idle, so the run starts from a ready
     // window.
     ASSERT_TRUE(testing::WaitUntil([&] { return testing::TextOf(status) == "[系统状态]待命Ing..."; }));
     // The current user's name is read here because the script's "%%USER%%" is expected to expand
     // to it, converted to GBK in the expected pane text.
-    wchar_t user[256] = {};
-    DWORD size = 256;
-    GetUserNameW(user, &size);
+    // The longest name has UNLEN characters, and the terminating zero needs one more.
+    wchar_t user[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
+    ASSERT_TRUE(CallSucceeded(GetUserNameW(user, &size), "GetUserNameW"));
 
     // PostMessageW returns at once, so everything after this point has to poll for the run's
     // results.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kRunCleanup, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, ids::kRunCleanup)));
+    const BOOL posted = PostMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kRunCleanup, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(GetDlgItem(window, ids::kRunCleanup)));
+    ASSERT_TRUE(CallSucceeded(posted, "PostMessageW"));
 
     // The four deleted files are a.log, sub\c.log, junk\d\e.txt and gone.tmp. The expected text
     // stops before the elapsed time, which differs from run to run.
@@ -100,7 +133,13 @@
               (std::vector<std::string>{"victim\\b.txt", "dir"}));
     EXPECT_FALSE(FileExists(folder / "Rules\\Temp\\Vartemp.zct"));
     // After the run the clipboard holds the script of the rule that ran, byte for byte.
-    EXPECT_EQ(ClipboardText(), script);
+    std::string copied;
+    const ::testing::AssertionResult clipboardRead = ReadClipboardText(copied);
+    EXPECT_TRUE(clipboardRead);
+    // A failed read is reported above; there is no text to compare then.
+    if (clipboardRead) {
+        EXPECT_EQ(copied, script);
+    }
     ASSERT_TRUE(program.CloseAndWait(window));
 }
 
